The save tests reach the file by its own name in every case, yet SaveFileContents promises that a symbolic link is followed and stays a link. Somebody who opens a file through a link would lose the link, or keep saving to the wrong place, if that promise broke, and no test would notice.

Please cover saving through links: an ordinary replace, a read-only folder, a hard-linked file, another owner's file, a read-only file, a chain of relative links and a link that leads nowhere. Also cover the identity reported for a linked file. Existing checks stay as they are.

The header for SaveFileContents says that a symbolic link is followed, so the link stays a link, and the one for IdentityOf says that symbolic links are followed for a path. Neither promise has a test. The permission table passes file, the real path of Night.ssp, straight to the save, and the file identity test also works with real names.

The gap matters because of how the save works. Its preferred method writes a new file and renames it over the old one, and a rename onto a symbolic link replaces the link, not the file behind it. If the path were not resolved first, the user would end up with a regular file where the link was, and the real file would still hold the old bytes. The save would still report Replaced, so nobody would learn of it from the result.

The cheapest place to cover this is the permission table itself. It already compares content, owner, group, mode, link count and inode of the real file before and after the save, and those are the properties that a save through a link must also keep. A separate test for each kind of linked file would repeat all that setup, including the part that hands the folder and the file to another user under root.

So PermissionCase gets a throughLink field. I put it after expected and give it a default of false, which keeps the present rows valid as they stand: a row that ends with SaveMethod::InPlace still means a save by the file's own name. Inserting the field among the other bool values would force a change in each row and make it easy to shift a value into the wrong column.

Where the link lies needs some thought. Inside folder it would add an entry to the final count, and it would have to be created before the folder becomes 0555. I put it in the temporary directory above instead. The folder's mode then concerns the file alone, and the count of one or two entries in folder needs no adjustment. Under root that directory gets mode 0755, so the user who saves can enter it and follow the link.

This placement also sharpens the read-only folder case. For an ordinary user the link's own directory is writable while the file's folder is not. A save that looked at the link's directory would think it could create a new file there. The documented rule speaks of the folder that holds the file, so the expected method is InPlace, and the existing inode comparison confirms it.

Take the row LinkToFileReplacesTheFile. Today the lambda always passes file, which ends in saver/Night.ssp, so the link code is never reached. With the new field set, savedPath ends in Night-link.ssp, while before and after still come from a stat of file. A correct save gives Replaced, the bytes "new" in file and mode 0640. A save that renamed over the link would leave "old bytes" in file and fail the content check, and the link check would fail too.

The row for a read-only file goes the other way. With mode 0444 the expected result is Failed, so both file and the link must still read the nine bytes of kOld. The comparison of the two names is written as equality between them, so it serves the rows that succeed and the row that is refused without a separate branch.

After the save I check that the link is still a link and that its stored target is unchanged. The first check is an ASSERT_TRUE, because read_symlink throws on a regular file and the exception would hide the clearer message. I compare the target as a string, not as a path, since some versions of the test library have trouble printing a path. The temporary directory must then hold two entries, the folder and the link, so a stray temporary file beside the link would also be caught.

Some cases do not fit the table. Its links hold an absolute target and have only one step, but a relative target is resolved against the directory of the link that holds it, not against the working directory of the process. A separate test therefore chains links/latest.ssp to ../files/current.ssp, and that to Night.ssp. Code that read one link and used its text as a path would go wrong here, either at the first relative target or by replacing the second link.

The refusal of a read-only file also deserves a test outside the child process. In the table the save runs as an ordinary user, whom the system refuses anyway. Root is refused only because the file has no write bit, and the link's own mode is 0777 on Linux. A check that examined the link would therefore see write bits and let root overwrite the file. The test expects EACCES and "Permission denied", which fit the documented rule that a file with no write bit is refused even for root.

A link that leads nowhere should behave like a missing file: the save fails and creates nothing. I also check that the link survives, because putting a new regular file in its place would be the most likely wrong repair. I do not pin down whether the message names the link or its missing target. The header says only that the error names the file, and either reading is sensible, so the test just requires a message that is not empty.

For identities, the first step is that the link and the file compare equal, with Size 9 for kOld. After a save through the link the size is 3, so the identity must differ from the first one, yet both names must still agree. Pointing the link at b.ssp, which has the same three bytes, must change the identity as well, because b.ssp exists beside a.ssp and so has another inode. Once b.ssp is removed, the link is still there but Exists is false. A version that examined the link itself would report it as existing.

Nothing in the program has to change for this, and the helpers at hand are enough: create_symlink, is_symlink and read_symlink come from the filesystem library that the tests already use through fs. The comment at the top of the file describes what these tests cover, so it should mention links too. The comment on the lambda speaks of its copy of file, which becomes savedPath.

@@ -1,6 +1,7 @@
 // Saving over somebody's only copy, as an ordinary user: the save is refused where the user may
 // not write, goes in place where a rename would lose the folder's or the file's properties, and
-// keeps owner, group, mode and links. Under root the saving part runs in a child that has
+// keeps owner, group, mode and links. A save through a symbolic link goes by the file that the
+// link leads to, and the link stays a link. Under root the saving part runs in a child that has
 // dropped to the user "nobody".
 #include "common/TempDir.h"
 #include "platform/SafeFileWrite.h"
@@ -78,6 +79,9 @@
     bool secondLink;
     bool ownedByOther; // owned by root, writable through the group (needs root to set up)
     SaveMethod expected;
+    // The save is given a symbolic link to the file instead of the file's own name. Last and with
+    // a default, so the rows without a link need not mention it.
+    bool throughLink = false;
 };
 
 class SaveAsUser : public ::testing::TestWithParam<PermissionCase> {};
@@ -103,6 +107,12 @@
     // The second name raises st_nlink to 2.
     if (c.secondLink)
         fs::create_hard_link(file, folder / "Night-copy.ssp");
+    // The symbolic link lies in the temporary directory, not in the folder, so the folder's mode
+    // and its number of entries concern the file alone.
+    const fs::path link = dir.path() / "Night-link.ssp";
+    if (c.throughLink)
+        fs::create_symlink(file, link);
+    const std::string savedPath = c.throughLink ? link.string() : file;
     // Under root every path was created by root, so the folder and file go to the saving user, and
     // the temporary directory gets 0755 so that user can enter it. For ownedByOther the owner is
     // root and the group is the user's, so with 0664 the user can write only through the group
@@ -121,9 +131,9 @@
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-    // The lambda runs in the forked child, which has its own copy of file and kNew.
+    // The lambda runs in the forked child, which has its own copy of savedPath and kNew.
     const int method = saveAs(*user, [&] {
-        return SaveFileContents(file, kNew.data(), kNew.size()).Method;
+        return SaveFileContents(savedPath, kNew.data(), kNew.size()).Method;
     });
     if (method == 9)
         GTEST_SKIP() << "root could not drop its privileges";
@@ -152,6 +162,14 @@
         // written.
         EXPECT_EQ(ReadBytes((folder / "Night-copy.ssp").string()), ReadBytes(file));
     }
+    if (c.throughLink) {
+        // A new file renamed over the link would leave a regular file under the link's name.
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), file);
+        EXPECT_EQ(ReadBytes(link.string()), ReadBytes(file));
+        // Nothing is left beside the link either: only the folder and the link itself.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    }
     // Nothing is left beside the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
               c.secondLink ? 2 : 1);
@@ -170,7 +188,17 @@
         PermissionCase{"ReadOnlyFileIsRefused", true, 0444, false, false, SaveMethod::Failed},
         PermissionCase{"ReadOnlyFileInReadOnlyFolderIsRefused", false, 0444, false, false,
                        SaveMethod::Failed},
-        PermissionCase{"OtherOwnerWritesInPlace", true, 0664, false, true, SaveMethod::InPlace}),
+        PermissionCase{"OtherOwnerWritesInPlace", true, 0664, false, true, SaveMethod::InPlace},
+        PermissionCase{"LinkToFileReplacesTheFile", true, 0640, false, false,
+                       SaveMethod::Replaced, true},
+        PermissionCase{"LinkIntoReadOnlyFolderWritesInPlace", false, 0644, false, false,
+                       SaveMethod::InPlace, true},
+        PermissionCase{"LinkToHardLinkedFileWritesInPlace", true, 0644, true, false,
+                       SaveMethod::InPlace, true},
+        PermissionCase{"LinkToOtherOwnersFileWritesInPlace", true, 0664, false, true,
+                       SaveMethod::InPlace, true},
+        PermissionCase{"LinkToReadOnlyFileIsRefused", true, 0444, false, false,
+                       SaveMethod::Failed, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Root saving a user's file: the save reports Replaced, yet the user's owner, group and 0640 mode
@@ -239,6 +267,64 @@
     EXPECT_FALSE(fs::exists(dir.file("gone.ssp")));
 }
 
+// Two links in different folders, each with a relative target. A relative target counts from the
+// folder of the link that holds it, not from the working directory, and both links must survive.
+TEST(SaveFileContents, AChainOfRelativeLinksEndsAtTheFile)
+{
+    TempDir dir;
+    const fs::path files = dir.path() / "files";
+    const fs::path links = dir.path() / "links";
+    fs::create_directory(files);
+    fs::create_directory(links);
+    const std::string file = (files / "Night.ssp").string();
+    WriteBytes(file, kOld);
+    const fs::path inner = files / "current.ssp";
+    const fs::path outer = links / "latest.ssp";
+    fs::create_symlink("Night.ssp", inner);
+    fs::create_symlink("../files/current.ssp", outer);
+
+    const SaveResult r = SaveFileContents(outer.string(), kNew.data(), kNew.size());
+    EXPECT_EQ(r.Method, SaveMethod::Replaced);
+    EXPECT_EQ(ReadBytes(file), kNew);
+    EXPECT_FALSE(fs::is_symlink(file));
+    ASSERT_TRUE(fs::is_symlink(inner));
+    ASSERT_TRUE(fs::is_symlink(outer));
+    EXPECT_EQ(fs::read_symlink(inner).string(), "Night.ssp");
+    EXPECT_EQ(fs::read_symlink(outer).string(), "../files/current.ssp");
+}
+
+// The link's own mode has write bits (0777 on Linux) while the file has none, so a check of the
+// link instead of the file would let root write.
+TEST(SaveFileContents, AReadOnlyFileIsRefusedThroughALinkToo)
+{
+    TempDir dir;
+    const std::string file = dir.file("Night.ssp");
+    const std::string link = dir.file("Night-link.ssp");
+    WriteBytes(file, kOld);
+    fs::create_symlink(file, link);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const SaveResult r = SaveFileContents(link, kNew.data(), kNew.size());
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.ErrorCode, EACCES);
+    EXPECT_NE(r.Error.find("Permission denied"), std::string::npos) << r.Error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(file), kOld);
+}
+
+// A link that leads nowhere counts as a missing file: neither its target nor a regular file in
+// the link's place is created.
+TEST(SaveFileContents, ALinkToAMissingFileCreatesNothing)
+{
+    TempDir dir;
+    const std::string link = dir.file("Night-link.ssp");
+    fs::create_symlink(dir.file("gone.ssp"), link);
+    const SaveResult r = SaveFileContents(link, kNew.data(), kNew.size());
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_FALSE(fs::exists(dir.file("gone.ssp")));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 // Equal identities for an unchanged file. A same-sized file renamed over the name has another
 // inode, and an in-place write changes the size; either makes the identity differ. After removal,
 // Exists is false.
@@ -263,4 +349,35 @@
     EXPECT_FALSE(IdentityOf(file).Exists);
 }
 
+// The identity belongs to the file behind the link: it changes when that file is saved or the link
+// is pointed at another file, and a link that leads nowhere does not count as existing.
+TEST(FileIdentity, OfALinkIsThatOfTheFileItLeadsTo)
+{
+    TempDir dir;
+    const std::string file = dir.file("a.ssp");
+    const std::string link = dir.file("link.ssp");
+    WriteBytes(file, kOld);
+    fs::create_symlink(file, link);
+    const FileIdentity first = IdentityOf(link);
+    EXPECT_TRUE(first.Exists);
+    EXPECT_EQ(first.Size, int64_t(kOld.size()));
+    EXPECT_EQ(first, IdentityOf(file));
+
+    ASSERT_TRUE(SaveFileContents(link, kNew.data(), kNew.size()).ok());
+    const FileIdentity second = IdentityOf(link);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, IdentityOf(file));
+
+    const std::string other = dir.file("b.ssp");
+    WriteBytes(other, kNew); // same size, another inode
+    fs::remove(link);
+    fs::create_symlink(other, link);
+    EXPECT_NE(IdentityOf(link), second);
+    EXPECT_EQ(IdentityOf(link), IdentityOf(other));
+
+    fs::remove(other);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(IdentityOf(link).Exists);
+}
+
 } // namespace
